On the non-Windows branch, RunChild learns that its child has ended by asking waitpid again every 5 milliseconds. Each check's end is therefore noticed late, and a long check wakes the host hundreds of times for nothing, while Windows simply blocks on the process handle. Where the kernel can report a process's end, RunChild should sleep until the child ends or the deadline arrives. Elsewhere, today's polling should keep working. A signal handled in the host must not leave a timed-out child unreaped. Results and error messages stay as they are.

The non-Windows RunChild starts the child with posix_spawn and then enters a loop. Each round calls waitpid with WNOHANG, compares the steady clock with the deadline, and sleeps for 5 milliseconds. The header comment states the asymmetry openly: Windows blocks on the process handle, while the other branch polls waitpid. The results are right, but the waiting itself is crude.

The cost shows in two ways. A child that ends just after a waitpid call is not noticed until the next one, so up to about 5 milliseconds are added to every run. A child that runs for seconds also wakes the host about 200 times per second with nothing to do. Both the general validation and the realtime validation go through RunChild, and for the second one needless activity on the machine is probably the less welcome of the two.

Take a child that ends 12 milliseconds after the loop starts. With the present lines waitpid is asked at roughly 0, 5, 10 and 15 milliseconds, so the end is seen at about 15. With a wait that the kernel ends, the host wakes at about 12 milliseconds, and the next waitpid call collects the status straight away. The ChildResult is the same in both cases; only the delay before it differs.

Now take a child that hangs under a deadline of 2 seconds. Today the loop makes up to about 400 rounds before it kills the child. With a blocking wait, the first round finds the child still running and calls poll with a timeout of 2000 milliseconds, because the remaining time is rounded up. When that expires, the second round asks waitpid once more, finds no time left and gives up. The result still has timed_out set and a status of 0.

The closest match to a Windows process handle on Linux is a process descriptor from pidfd_open, which poll reports as readable once the process has ended. I call it through syscall, guarded by SYS_pidfd_open, because the C library may have no wrapper for it, and older headers may not define the number at all. The spawn itself stays untouched: the descriptor is opened afterwards from the pid. That is safe for an unreaped child, because its pid cannot be reused before waitpid has collected it.

I considered a helper thread that blocks in waitpid and signals a condition variable. It would work without a recent kernel, but creating a thread can fail after the child has already been started, and the kill at the deadline would have to be coordinated with a wait running in another thread. Waiting for SIGCHLD is worse still, because it would change signal handling for the whole process from inside one function. A descriptor is local to the call and is closed by a destructor.

The descriptor is not always available. Kernels before 5.3 do not have the call, and some sandboxes refuse it. In that case fd_ is negative and Sleep falls back to the same 5 millisecond step as today. The fallback is therefore the present behaviour and not a new failure, and RunChild does not have to throw merely because a better way of waiting is missing.

I keep waitpid as the only authority on whether the child has ended, and poll merely decides how long to sleep. This preserves the order that the present comment explains: waitpid is asked before the clock is read, so a child that ended during the last sleep counts as finished even if the deadline has passed. It also means that Sleep may return early for any reason without harm, since the loop simply asks both questions again.

That freedom needs one precaution against a busy loop. If poll fails for a reason other than EINTR, or reports the descriptor as readable while waitpid still returns 0, which can happen for a moment when a tracer is attached to the child, calling poll again would return immediately every time. So after any outcome except a timeout or an interruption, I close the descriptor. Normally the next waitpid ends the loop at once, and in the odd cases the 5 millisecond steps take over.

The timeout needs some care as well. poll takes whole milliseconds as an int, while the deadline is a double in seconds. I round up, because rounding down would turn the last fraction of a millisecond into repeated calls with a timeout of 0. I also cap one call at 60000 milliseconds so that a very large deadline cannot overflow the int. A deadline of 150 seconds then simply takes three calls, of about 60, 60 and 30 seconds.

The timeout path has a small gap of its own. After SIGKILL the present code calls waitpid once in blocking mode and ignores its return value. If a signal handler installed without SA_RESTART runs at that moment, waitpid returns -1 with EINTR, and RunChild returns while the killed child is still unreaped. Repeating the call while errno is EINTR closes that gap, and it makes the header comment's promise, that the child is waited for before RunChild returns, hold there too.

The error behaviour stays put. If waitpid returns a negative value inside the loop, HostError is still thrown with the text "lost a check's process", for example when the host ignores SIGCHLD and the kernel discards the child's status. The destructor closes the descriptor on that path as well. The deadline is still counted from after a successful spawn, and the code that turns a signal or an exit status into a ChildResult keeps receiving the same status value.

For the structure, I split the waiting out of RunChild into a small class that owns the descriptor, a function that answers whether the child ended in time, and a function that kills and reaps. RunChild then reads as spawn, wait, and either report a timeout or decode the status. All of these live in an unnamed namespace inside the non-Windows branch, so the header and both callers need no change. The opening comment does have to change, because it says that this branch polls waitpid.

A test should pin down the results rather than the timings. A child that exits with a known status should return that status with both flags false. One that kills itself with a signal should report crashed and the signal number. One that sleeps past a short deadline should report timed_out with status 0, and afterwards waitpid for any child should find nothing left to reap. If the environment allows it, the same cases should also run where the descriptor is refused, since the fallback would otherwise go unexercised on a modern kernel.

@@ -1,12 +1,16 @@
 /*
  * Starts a process, waits for it up to a deadline and turns the way it ended into a ChildResult.
- * Windows blocks on the process handle, while the other branch polls waitpid. A crash or a timeout
+ * Windows blocks on the process handle. The other branch blocks on a process descriptor where the
+ * kernel offers one, and asks waitpid every few milliseconds where it does not. A crash or a timeout
  * is reported in the result, whereas a process that cannot be started throws HostError. On both
  * paths a child past its deadline is killed and waited for before RunChild returns.
  */
 #include "host/validate_child.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <stdexcept>
 #include <thread>
@@ -16,8 +20,10 @@
 #if defined(_WIN32)
 #include <windows.h>
 #else
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 // POSIX leaves this declaration to the program; it hands the child this process's environment.
@@ -109,6 +115,79 @@
 
 #else
 
+namespace {
+
+// Sleeps on behalf of RunChild while its child runs. Where the kernel offers a descriptor for a
+// process, the sleep ends as soon as the child does. Kernels before 5.3 and some sandboxes refuse
+// one, and the sleep is then a short fixed step.
+class ExitWaiter {
+ public:
+  explicit ExitWaiter(pid_t pid) {
+#if defined(SYS_pidfd_open)
+    // The kernel marks the descriptor close-on-exec, so no other child inherits it.
+    fd_ = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+    (void)pid;
+#endif
+  }
+  ~ExitWaiter() { Close(); }
+  ExitWaiter(const ExitWaiter&) = delete;
+  ExitWaiter& operator=(const ExitWaiter&) = delete;
+
+  // May return before the child has ended and before `seconds_left` are over, so the caller asks
+  // waitpid and the clock again after each call.
+  void Sleep(double seconds_left) {
+    if (fd_ < 0) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      return;
+    }
+    // Rounded up, because a timeout of 0 would make the last millisecond a busy loop. The cap of one
+    // minute keeps a long deadline within an int.
+    const int timeout = static_cast<int>(std::min(60000.0, std::ceil(seconds_left * 1000)));
+    pollfd entry{fd_, POLLIN, 0};
+    const int ready = poll(&entry, 1, timeout);
+    if (ready == 0 || (ready < 0 && errno == EINTR)) return;
+    // The child has ended or poll has failed. Another poll would return at once in both cases, so
+    // any further sleep is a fixed step.
+    Close();
+  }
+
+ private:
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+  int fd_ = -1;
+};
+
+// True if the child ended in time, with its wait status in `status`. False if it still runs at the
+// deadline, which is counted from this call.
+bool WaitForEnd(pid_t pid, double deadline_seconds, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(deadline_seconds);
+  ExitWaiter waiter(pid);
+  for (;;) {
+    // Asked before the clock is read, so a child that ended during the last sleep counts as
+    // finished even if the deadline has passed.
+    const pid_t done = waitpid(pid, &status, WNOHANG);
+    if (done == pid) return true;
+    if (done < 0) throw HostError("lost a check's process");
+    const std::chrono::duration<double> left = deadline - std::chrono::steady_clock::now();
+    if (left.count() <= 0) return false;
+    waiter.Sleep(left.count());
+  }
+}
+
+// Reaps the killed child so that no zombie remains. A signal handled in this process can interrupt
+// the wait, which is then repeated.
+void KillAndReap(pid_t pid) {
+  kill(pid, SIGKILL);
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+}  // namespace
+
 void QuietCrashes() {}
 
 ChildResult RunChild(const std::filesystem::path& program, const std::vector<std::string>& args,
@@ -125,22 +204,12 @@
   if (posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv.data(), environ) != 0)
     throw HostError("cannot start a check's process");
   ChildResult result;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(deadline_seconds);
   int status = 0;
-  for (;;) {
-    // Asked before the clock is read, so a child that ended during the last sleep counts as
-    // finished even if the deadline has passed.
-    const pid_t done = waitpid(pid, &status, WNOHANG);
-    if (done == pid) break;
-    if (done < 0) throw HostError("lost a check's process");
-    if (std::chrono::steady_clock::now() >= deadline) {
-      kill(pid, SIGKILL);
-      // Reaps the killed child so that no zombie remains; the result's status stays 0.
-      waitpid(pid, &status, 0);
-      result.timed_out = true;
-      return result;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  if (!WaitForEnd(pid, deadline_seconds, status)) {
+    KillAndReap(pid);
+    // The result's status stays 0.
+    result.timed_out = true;
+    return result;
   }
   if (WIFSIGNALED(status)) {
     result.crashed = true;
